An engine can start from a state that an earlier run reached, but its labels then show just the cash and the total credit. The win, games, game-win and hit-rate labels stay blank until play goes on, although the start state holds their numbers. Such an engine should show those counters as soon as it is built. One that starts before the first game should look as it does today.

The constructor copies the start state into state_, but it hands only Credit and CreditTotal to labels_. No other label is set there, and an unset label reads as an empty string. That is right for a state fresh from the loader. It is wrong for a state that already has games behind it, which the constructor explicitly accepts: Games, TotalWin, TotalBet, WinEvents and WinAtGameStart are all in state_, yet the player sees blanks beside a correct cash figure.

Step already knows how to turn a state into two of these labels. With InFreeSpins set it shows FeatureSpins - FreeSpinNo as the free games left, otherwise it shows Games, and the game win is TotalWin - WinAtGameStart. I want the constructor to follow exactly that rule, because a resumed state may have a feature pending, and showing its game count there would disagree with what the next free spin shows. So I move the rule into a file-local function that both Step and the constructor use, instead of writing it out a second time. File-local functions are enough because they need only the labels and the state, so the class declaration stays as it is.

The win label takes TotalWin and TotalBet directly. The hit rate divides by the number of win events and is meant to be set only once there is an event, so it needs a check that WinEvents is above 0. I leave the free-spin summary alone: it has two wordings, one left by a shown base game and one by an automatic run after a feature, and the state does not record which of them applied last.

The condition for all this is Games > 0. A start state with Games at 0 keeps those labels unset, so a new session still opens with blanks. Take a start state with Games 200, TotalBet 4000, TotalWin 3000, WinAtGameStart 2960 and WinEvents 500. Today its games, win, game-win and hit-rate labels are all empty after construction. With the change they stand for 200 games, 3000 won on 4000 bet, a game win of 40 and a hit rate of 20 x 200 / 500 = 8. If the same state has InFreeSpins set, FeatureSpins 15 and FreeSpinNo 4, the games label shows 11 free games left instead of 200 games.

No observer can have been added while the constructor runs, so there is nobody to tell of changed labels; a window that reads Labels() once it is attached gets the right texts. Step sets the same labels from the same values, in the same order and at the same point as before. A test should build an engine from a played state and check the four labels, repeat that with a feature pending, check that zero win events leave the hit rate empty, and check that a loader state still gives empty counters.

@@ -13,6 +13,29 @@
 
 namespace kragmoor {
 
+namespace {
+
+// The games counter (with a feature pending, the free spins left) and the win of the current
+// game round.
+void SetRoundLabels(CounterLabels& labels, const RunState& st) {
+    if (st.InFreeSpins) {
+        labels.SetFreeGamesLeft(st.FeatureSpins - st.FreeSpinNo);
+    } else {
+        labels.SetGames(st.Games);
+    }
+    labels.SetGameWin(st.TotalWin - st.WinAtGameStart);
+}
+
+// The counters of an engine that goes on from a state with games played. The hit rate needs a
+// win event to divide by.
+void SetResumedLabels(CounterLabels& labels, const RunState& st) {
+    labels.SetWin(st.TotalWin, st.TotalBet);
+    if (st.WinEvents > 0) labels.SetHitRate(st.Games, st.WinEvents);
+    SetRoundLabels(labels, st);
+}
+
+}  // namespace
+
 Simulator::Simulator(std::shared_ptr<const GameTables> tables, LogFiles& logs,
                      std::filesystem::path dir, const RunState& start, std::int64_t chart_points,
                      StopDraws draws)
@@ -24,6 +47,8 @@
       rounds_(*tables_, state_, status_, logs_, labels_, observers_, draws),
       run_(tables_->definition.CycleGames, state_, status_, rounds_, labels_, statistics_, logs_,
            observers_) {
+    // Before the first game the counters stay unset.
+    if (state_.Games > 0) SetResumedLabels(labels_, state_);
     // The cash and total labels start from the start state's credit.
     labels_.SetCash(state_.Credit);
     labels_.SetTotal(state_.CreditTotal);
@@ -72,12 +97,7 @@
     }
     status_.SetShown(true);
     statistics_.RefreshHits();
-    if (st.InFreeSpins) {
-        labels_.SetFreeGamesLeft(st.FeatureSpins - st.FreeSpinNo);
-    } else {
-        labels_.SetGames(st.Games);
-    }
-    labels_.SetGameWin(st.TotalWin - st.WinAtGameStart);
+    SetRoundLabels(labels_, st);
     if (!st.InFreeSpins) UpdateLossStreak(st);
     if (st.Games % kYieldEvery == 0) statistics_.AddChartPoint();
     // Single-step play settles the cash once per complete game round.
